When the main window reports more than one reason to force a logout before the first logout has run, such as a kick and a remote logout in the same event, the client logs out once per report. The user goes through the clean-up and the login window again, and a second explanation may replace the first. Reports that wait together should lead to a single forced logout that shows the first non-empty reason. A forced logout still waiting when another logout cleans up the main window should be forgotten, so that it cannot disturb the login window or the next user.

The `forceLogout` hook does one thing today: it captures the reason and hands a lambda to `MainQueue::async`, which calls `UtilTools::forceLogoutByAlert(reason)`. The comment above it explains the queueing: a kick changes the state inside the push that reports it, and the clean-up sets the state again. That argument is still valid, so the logout has to stay queued. What is missing is any memory between two calls of the hook, because each call queues a complete logout of its own.

That matters because `forceLogoutByAlert` is heavy. It cancels transfers, closes every registered window, runs the logout clean-up, shows the login window and, with a reason, puts a sheet on it. The comment on `handlesForcedLogout` says the window turns kicks, remote logouts and a mandatory update into this one operation, so there are several independent sources. Two of them can report before the event loop reaches the first queued lambda. The second logout then runs against a client that is already signed out, and it probably closes the login window that the first one has just opened.

Take two reports in one event, with the reasons "kicked" and "signed out". Under the present lines two lambdas are queued, and the calls are `forceLogoutByAlert("kicked")` followed by `forceLogoutByAlert("signed out")`. With the new class, the first `request` stores "kicked" in `m_reason` and the second leaves it alone because it already holds text. The first queued turn takes "kicked" and logs out, and the second turn finds `m_reason` empty and returns.

The choice of reason needs some care. An empty reason is legitimate and means a logout without a sheet, so I cannot use an empty string to say that nothing is waiting. An `std::optional<QString>` keeps the two cases apart. If the first report has an empty reason and the second says "signed out", the present code logs out twice, once silently and once with the sheet. The new code logs out once and shows "signed out", since `request` replaces a stored reason that is empty. Otherwise the first text wins, because it is the most likely cause and the later ones tend to be consequences.

The obvious alternative is a boolean that says a turn is already queued, so that later requests queue nothing. I prefer to let every request queue its own turn and have the turn check whether a logout is still waiting. With the boolean, a queued turn that for some reason never ran would leave the flag set and block every later forced logout, which is a bad way to fail for a kick. The cost of my choice is an occasional turn that does nothing.

The turn has to take the reason out before it calls `forceLogoutByAlert`. The logout can report state changes while it runs, and if the old reason were still stored, a report made during the logout would be merged into the one already under way. With `std::exchange` the slot is empty first, so such a report counts as a new request and follows the normal rules.

The second half of the problem is a forced logout that is overtaken. Suppose a kick is waiting and another logout cleans up before the queued turn comes. Today the lambda still runs afterwards and repeats the whole operation on the login window. The `LogoutStep::MainWindow` step is the right place to forget the request, because this function already registers it and it empties what belongs to the departing user. The `drop` call goes ahead of the `hasInstance` check, so it applies in both branches.

That step has a useful side effect. In the order of `LogoutStep`, `UserState` comes before `MainWindow`, so a request triggered by the clean-up's own state change is dropped in the same run. A request made after the `MainWindow` step stays, and I think that is correct, since nothing in this step can tell it from a fresh report. The trade-off is that a user who logs out just as a kick arrives does not see the reason for the kick, which seems acceptable for somebody who is leaving anyway.

The state has to be one object for the process and not one per call of `installMainWindow`. The hooks are set when the factory runs, on the shared `GKMainWindowController`, while the logout step is registered at installation. Objects made separately for each installation could leave the hook and the step looking at different requests. The class has no lock and relies on the main thread, as `UtilTools` and `LogoutSteps` do. The window is a widget, so its hook is probably called there already, but that should be checked for the push handlers.

A test should call the hook twice in one event with different texts, process the queue, and check that the clean-up ran once and that the first text is shown. A second case puts an empty reason first and expects the later text. A third calls the hook, runs `LogoutSteps::shared().run()` before the queue is processed, and expects no further logout. After that, a new call of the hook must still log out, which proves that dropping a request does not disable the mechanism. A single report keeps its present behaviour: one queued call with its own reason.

@@ -14,9 +14,52 @@
 #include "ui/GKSound.h"
 #include "web/ServerSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace velune {
 
 namespace {
+
+// The forced logout the window has asked for and that has not run yet. Several reports can
+// come before its turn; together they make one logout. One for the process, as the window
+// is. Main thread only.
+class PendingForcedLogout {
+public:
+    static PendingForcedLogout& shared()
+    {
+        static PendingForcedLogout pending;
+        return pending;
+    }
+
+    // Queued: a kick changes the state inside the push that reports it, and the clean-up
+    // sets the state again.
+    void request(const QString& reason)
+    {
+        // The first reason with a text is the one the user reads.
+        if (!m_reason || m_reason->isEmpty())
+            m_reason = reason;
+        // Every request queues a turn: the first turn takes the logout, the others find none.
+        // A turn that never comes thus cannot block a later request.
+        MainQueue::async([] { shared().run(); });
+    }
+
+    // Forgets the waiting logout; its turn then does nothing.
+    void drop() { m_reason.reset(); }
+
+private:
+    void run()
+    {
+        if (!m_reason)
+            return;
+        // Taken out first: the logout may report the state again while it runs.
+        const QString reason = *std::exchange(m_reason, std::nullopt);
+        UtilTools::forceLogoutByAlert(reason);
+    }
+
+    // None while no logout waits; an empty text is a logout without a sheet.
+    std::optional<QString> m_reason;
+};
 
 // The process's one main window, as the application delegate sees it. The window itself is
 // never destroyed; logging out empties it.
@@ -36,7 +79,8 @@
         main.recentContacts()->updateData();
     }
     void loadVersionCheck() override { GKMainWindowController::instance().loadVersionCheck(); }
-    // The window turns kicks, remote logouts and a mandatory update into the forced logout.
+    // The window turns kicks, remote logouts and a mandatory update into the forced logout;
+    // those that wait together make one.
     bool handlesForcedLogout() const override { return true; }
     // A reopen jumps to the chat list for muted sessions' messages as well.
     bool hasUnreadMessages() const override
@@ -61,11 +105,7 @@
     GKCommonApi::setSoundPlayer([](const QString& name) { GKSound::instance().playSoundByPath(name); });
     delegate.setMainWindowFactory([] {
         MainWindowHooks& hooks = GKMainWindowController::instance().hooks();
-        // Queued: a kick changes the state inside the push that reports it, and the clean-up
-        // sets the state again.
-        hooks.forceLogout = [](const QString& reason) {
-            MainQueue::async([reason] { UtilTools::forceLogoutByAlert(reason); });
-        };
+        hooks.forceLogout = [](const QString& reason) { PendingForcedLogout::shared().request(reason); };
         hooks.showLoginWindow = [] {
             if (GKAppDelegate* shared = GKAppDelegate::shared())
                 shared->showLoginWindowController();
@@ -74,6 +114,9 @@
     });
     auto& steps = LogoutSteps::shared();
     steps.setStep(LogoutStep::MainWindow, [] {
+        // A forced logout still waiting was meant for the user who is leaving now; run later,
+        // it would meet the login window or the next user.
+        PendingForcedLogout::shared().drop();
         if (GKMainWindowController::hasInstance())
             GKMainWindowController::instance().logoutRemoveDataAndReloadView();
         else
